The importer only checks the program folder's Retorno folder for load files before it starts. An installation that receives its load elsewhere is refused with exit code -1, even when the files are ready. Let the environment variable IMPORTADOR_PASTA_RETORNO name the folder to check instead. It should accept Windows-style paths, and paths relative to the program folder. If the variable names something that is not an existing folder, tell the user which path was tried, and still exit with -1. With the variable unset or blank, startup must behave as it does today.

The start of the importer depends on a gate: when `exigeArquivoCarga` says the mode needs a load file and `contarArquivosCarga(programFolder)` returns 0, `iniciar` sets `SemArquivoDeCarga` and returns. `contarArquivosCarga` takes its folder from `pastaRetorno`, which can only answer with the Retorno entry of the program folder. The caller therefore has no way to point the check at another place.

That is awkward because the load does not depend on that folder. The external-table load, `executarCargaExterna`, works from the folder that holds the rules script, which is a separate argument. An installation can keep its script and its `.TBL` files in a folder of their own, and the importer still refuses to start because Retorno is empty. The only way around this is to put a file in Retorno just to satisfy the check.

I considered deriving the folder from the rules script argument, since the load uses it. That would change the outcome for existing callers: someone with files in Retorno and a script elsewhere could suddenly be refused, and the argument may also hold the text "NULL". An explicit option leaves those callers alone. A seventh argument is no better, because the command line is defined as exactly six positions. `iniciar` already receives a `QProcessEnvironment`, so a variable fits its signature and can be set in a test without touching the real environment.

The variable is IMPORTADOR_PASTA_RETORNO, and a small function, `pastaIndicada`, turns its value into a path. It trims the text and passes it to `platform::toNative` with the program folder as the base. That function already handles backslashes, drive prefixes, relative paths and differences of case, so I do not need any path logic here. It also returns an empty path for an empty text, which gives me one simple meaning for "not configured", covering both an unset variable and one that holds only spaces.

The counting loop must work on either folder, so I move it into `contarNaPasta`, which takes the folder itself. `contarArquivosCarga` keeps its name, its parameter and its meaning, and becomes a call to `contarNaPasta` with `pastaRetorno(programFolder)`. The list of extensions then still exists once, and a named folder is judged by the same three extensions, `.TBL`, `.FDB` and `.atu`, as Retorno is.

The decision goes into `temArquivoCarga`. Without a configured folder it returns whether `contarArquivosCarga(programFolder)` is above zero, which is the present test seen from the other side. With a configured folder it counts there and nowhere else. I do not fall back to Retorno when the named folder is empty: a leftover file in Retorno would then open the window for a load that has not arrived, and the setting would be hard to reason about.

Take a program folder `/opt/imp` with an empty Retorno, and a folder `/opt/imp/entrada/carga` that holds one `.TBL` file, with the variable set to `entrada\carga`. Under the present lines the count is 0 and the result is exit code -1, because the variable is never read. Under the new lines the value becomes `/opt/imp/entrada/carga`, `contarNaPasta` returns 1, `temArquivoCarga` returns true and `iniciar` passes the gate.

Now suppose the value is misspelt as `entrda` and no such folder exists. The path resolves to `/opt/imp/entrda`, and a plain count would give 0 and the same silent -1 as a load that is merely late. Those two situations need different actions from the user, so I check `QDir(indicada).exists()` first and show an error box with the name of the variable and the resolved path. Showing the resolved path rather than the raw text matters, since a dropped drive letter or an unexpected base folder is then plain to see. A path to a plain file fails the same check, so the text says that the path is not an existing folder rather than that it is missing. The exit code remains `SemArquivoDeCarga` in this case.

A named folder that exists but holds no load file gives -1 without a box, just as an empty Retorno does. The condition in `iniciar` still asks `exigeArquivoCarga` first, so for a mode that needs no load file the variable is not even read, and a bad value cannot produce a box there. The variable moves only the check. It does not tell the load where to read, and I state that in the comment at the top so that nobody expects otherwise. The header's comment on `exigeArquivoCarga` speaks of Retorno, which remains the default; a mention of the variable there would be a sensible follow-up.

A test should run `iniciar` with an environment built by hand. The main cases are a relative value written with a backslash that leads to a folder with a `.TBL` file, which should open the window, and a value that leads to an empty folder while Retorno holds a file, which should give -1 and no box. A value that leads nowhere should give -1 and exactly one box whose text contains the resolved path.

Two more cases protect the present behaviour: a value made only of spaces should act like an unset one, and a dump mode with a bad value should open the window without any box. The tests that pass an empty environment should need no change, because with no value `temArquivoCarga` goes through `contarArquivosCarga` as before.

@@ -4,6 +4,10 @@
  * load files in the return folder. Failing either check leaves the window flag false and sets an
  * exit code instead. The window and the worker thread consult the mode predicates again later, so
  * a new mode has to be considered in each of them.
+ *
+ * The return folder is the program folder's Retorno, unless IMPORTADOR_PASTA_RETORNO names another
+ * one. Only the check made here follows that variable: it does not tell the load where to read,
+ * and the external-table load takes its files from the folder of the rules script.
  */
 #include "importer/app/Entrada.h"
 
@@ -16,6 +20,12 @@
 #include <cstring>
 
 namespace importerapp {
+
+// The environment variable that names the folder to check for load files instead of Retorno.
+static QString variavelPastaRetorno()
+{
+    return QStringLiteral("IMPORTADOR_PASTA_RETORNO");
+}
 
 void ocultarSenha(int argc, char **argv)
 {
@@ -72,13 +82,44 @@
     return found.isEmpty() ? QDir(programFolder).filePath(QStringLiteral("Retorno")) : found;
 }
 
-int contarArquivosCarga(const QString &programFolder)
+// The folder named by the environment, or empty when the variable is unset or blank. The text may be
+// a Windows-style path; a relative one starts at the program folder. The folder need not exist.
+static QString pastaIndicada(const QProcessEnvironment &env, const QString &programFolder)
 {
-    const QString pasta = pastaRetorno(programFolder);
+    const QString texto = env.value(variavelPastaRetorno()).trimmed();
+    return platform::toNative(texto, programFolder);
+}
+
+static int contarNaPasta(const QString &pasta)
+{
     qsizetype count = 0;
     for (const char *extension : {".TBL", ".FDB", ".atu"})
         count += importador::z8Base::listarArquivos(pasta, QString::fromLatin1(extension)).size();
     return static_cast<int>(count);
+}
+
+int contarArquivosCarga(const QString &programFolder)
+{
+    return contarNaPasta(pastaRetorno(programFolder));
+}
+
+// Whether the folder in force holds a load file. A folder named by the environment replaces Retorno
+// completely: Retorno is not consulted when the named one is empty. A name that leads to no folder
+// is a mistake in the configuration and not a load that is still to come, so it is shown.
+static bool temArquivoCarga(const QProcessEnvironment &env, const QString &programFolder,
+                            Mensagens &mensagens)
+{
+    const QString indicada = pastaIndicada(env, programFolder);
+    if (indicada.isEmpty())
+        return contarArquivosCarga(programFolder) > 0;
+    if (!QDir(indicada).exists()) {
+        mensagens.mostrar({QStringLiteral("Pasta de carga inválida"),
+                           QStringLiteral("O caminho indicado em %1 não é uma pasta existente:\n%2")
+                               .arg(variavelPastaRetorno(), indicada),
+                           Caixa::Icone::Erro, false});
+        return false;
+    }
+    return contarNaPasta(indicada) > 0;
 }
 
 Inicio iniciar(const QStringList &args, const QProcessEnvironment &env, const QString &programFolder,
@@ -92,7 +133,9 @@
         inicio.codigoSaida = importador::codigo::Sucesso;
         return inicio;
     }
-    if (exigeArquivoCarga(modoDe(inicio.argumentos.modo)) && contarArquivosCarga(programFolder) == 0) {
+    // The mode is asked first, so the modes without a load file never read the variable.
+    if (exigeArquivoCarga(modoDe(inicio.argumentos.modo))
+        && !temArquivoCarga(env, programFolder, mensagens)) {
         inicio.codigoSaida = importador::codigo::SemArquivoDeCarga;
         return inicio;
     }
